The hand-off benchmark does a lot of work that no result needs. Before measuring, it fills its large frame buffers with values that are overwritten or serve only as memcpy input, and the memcpy floor keeps a separate input buffer although the source frame is already in memory. The sampling loop also grows its storage between runs, calls the work through a type-erased wrapper and sorts every sample to read one. Please cut this overhead so that the benchmark starts faster, uses less memory and disturbs its measurements less. The measured operations, the medians' definition and the printed report must stay the same.

The real cost in this benchmark should be the measured work, but the present code does a good deal around it. Part of that sits in medianMs, which runs once per measurement and wraps every sample. The larger part sits in main, where every big buffer is a std::vector that writes all its bytes before anything useful is stored in it.

I start with the bytes. The source frame is 3024 by 1964 pixels, so 23,756,544 bytes are zeroed and then overwritten by the fill loop. floorBytes is half of source plus surface, which is 16,025,472 bytes. floorFrom is filled with ones at that size. floorTo is built from a prototype vector, so one zeroed buffer is made and then copied three times, which is 64,101,888 bytes written. cameraFrame adds 8,294,400 zeroed bytes. Together that is 112,178,304 bytes written, and none of those values affects a result.

The zeroing of floorTo does have one useful side effect that I must not lose. medianMs warms up with a single call of work, and the floor lambda moves to another target on each call. One warm-up therefore touches only the first target. The other two are already backed by pages today only because the vector constructor wrote to them. If I simply stopped initialising them, the first two samples of the floor would include their page faults.

So the warm-up has to cover the rotation. I give medianMs a warm-up count that defaults to one, and the floor measurement passes its number of targets, three. Each target then gets its page faults in an untimed run, and the rotation is back at the first target when sampling starts. The two additional memcpy runs write 32,050,944 bytes, which is half of what building floorTo writes now. The publish and reader measurements keep their single warm-up run, because raising the count for everything would add work that they do not need for this purpose.

The separate floorFrom buffer can go completely. The memcpy reads floorBytes, and the source frame is larger than that: 23,756,544 bytes against 16,025,472. The source is fully written by the fill loop and has been read by the publish measurement, so its pages are present. Which values memcpy copies does not matter to its cost. Reading from the source also fits the idea of the floor, which is meant to stand for reading the source and writing the surface.

That reuse is only valid while the floor is not longer than the source. It holds for these dimensions, but someone may later try a smaller capture size, and then the memcpy would read past the end. All the sizes are compile-time constants, so a static_assert next to the computation turns that mistake into a build failure and costs nothing at run time.

For the buffers themselves I use a std::unique_ptr to an array made with a plain new expression, which leaves the elements uninitialised. std::make_unique would value-initialise them and bring the zeroing back. The library function that skips initialisation needs a newer language version than I can be sure the build uses. A vector with reserve is no alternative either, since writing beyond its size is not allowed. A tiny helper template keeps the new expression in one place, and ownership is still automatic.

Uninitialised memory is safe only if nothing reads it before it is written. The fill loop writes every pixel of the source before the frame is published. The floor targets and cameraFrame are only ever destinations here. The reader's first copy is the warm-up run, so the first touch of cameraFrame lands outside the timed samples. If that copy fails, the benchmark prints its message and exits as it does now. The later memcpy and fresh-mapping measurements write into the same, already touched buffer.

In medianMs the samples vector starts empty and grows through push_back. Those reallocations fall between samples rather than inside the timed interval, yet they still run allocator code between two measurements. A std::array of kRuns doubles on the stack removes them. The std::function parameter puts an indirect call inside each timed interval. That is tiny beside copying megabytes, so I do not expect the medians to move visibly, but a template parameter lets the compiler call the lambda directly and makes the wrapper unnecessary.

The full sort is also more than is needed, because only one element is read. std::nth_element puts exactly the element at index kRuns / 2 where a sort would put it. For five samples of 3.0, 1.0, 2.0, 5.0 and 4.0 ms, the present lines sort them and return index 2, which is 3.0. The new lines select index 2 and also return 3.0. With an even count, both take the upper of the two middle values, so the definition of the median does not change.

I keep the three floor targets as separate allocations instead of carving them out of one block. floorBytes is not a multiple of the usual 4096-byte page, so slices of one block would start at different offsets within a page, and that can influence memcpy. Separate allocations stay closest to what is measured today. The fill formula stays exactly as it is too, so publish sees the same pixels, and the line about megabytes moved still prints 32.1, 23.8 and 8.3.

There is no natural unit test for a benchmark's timings, and asserting on them would be fragile. What is worth checking is that it builds without warnings about uninitialised use, that it still prints the same report rows, and that the page-fault count during the floor's timed samples is close to zero. That last check would pin down the warm-up count, which is the one part that could silently go wrong if the number of targets and the number of warm-up runs ever drifted apart. Both come from the same constant, so that should not happen by accident.

@@ -12,12 +12,12 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
+#include <memory>
 #include <string>
-#include <vector>
 
 #include <sys/mman.h>
 #include <time.h>
@@ -35,16 +35,30 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-double medianMs(const std::function<void()>& work) {
-    work();  // warm up: page faults and caches
-    std::vector<double> samples;
-    for (int i = 0; i < kRuns; ++i) {
+// A buffer whose elements are left unwritten: whoever uses it writes all of it before reading, so
+// zeroing tens of megabytes first would be wasted.
+template <typename T>
+std::unique_ptr<T[]> uninitializedBuffer(std::size_t count) {
+    return std::unique_ptr<T[]>(new T[count]);
+}
+
+// The warm-up runs take the page faults and fill the caches. Work that rotates over several fresh
+// buffers needs one run for each of them.
+template <typename Work>
+double medianMs(Work&& work, int warmUpRuns = 1) {
+    for (int i = 0; i < warmUpRuns; ++i) {
+        work();
+    }
+    // Fixed storage: nothing is allocated between two samples.
+    std::array<double, kRuns> samples;
+    for (double& sample : samples) {
         const double start = threadMs();
         work();
-        samples.push_back(threadMs() - start);
+        sample = threadMs() - start;
     }
-    std::sort(samples.begin(), samples.end());
-    return samples[samples.size() / 2];
+    const auto middle = samples.begin() + kRuns / 2;
+    std::nth_element(samples.begin(), middle, samples.end());
+    return *middle;
 }
 
 void report(const char* what, double ms, const char* peer, double peerMs) {
@@ -63,11 +77,12 @@
 
     // Publisher: a Retina-sized frame scaled into the ring.
     const int sw = 3024, sh = 1964;
-    std::vector<std::uint32_t> source(std::size_t(sw) * sh);
-    for (std::size_t i = 0; i < source.size(); ++i) {
+    constexpr std::size_t sourcePixels = std::size_t(sw) * sh;
+    const auto source = uninitializedBuffer<std::uint32_t>(sourcePixels);
+    for (std::size_t i = 0; i < sourcePixels; ++i) {
         source[i] = 0xFF000000u | static_cast<std::uint32_t>(i * 2654435761u >> 8);
     }
-    const PixelBuffer frame{reinterpret_cast<const std::uint8_t*>(source.data()), sw, sh, sw * 4};
+    const PixelBuffer frame{reinterpret_cast<const std::uint8_t*>(source.get()), sw, sh, sw * 4};
     NotifyCenter notifyCenter;
     VirtualCameraService service(notifyCenter);
     service.startPublishing();
@@ -77,17 +92,24 @@
     }
     const double publishMs = medianMs([&] { service.publish(frame); });
 
-    const std::size_t sourceBytes = source.size() * 4;
-    const std::size_t surfaceBytes = std::size_t(1920) * 1080 * 4;
+    constexpr std::size_t sourceBytes = sourcePixels * 4;
+    constexpr std::size_t surfaceBytes = std::size_t(1920) * 1080 * 4;
     // memcpy of n bytes reads n and writes n: moving source + surface bytes takes half of each.
-    const std::size_t floorBytes = (sourceBytes + surfaceBytes) / 2;
-    std::vector<std::uint8_t> floorFrom(floorBytes, 1);
-    std::vector<std::vector<std::uint8_t>> floorTo(3, std::vector<std::uint8_t>(floorBytes));
+    constexpr std::size_t floorBytes = (sourceBytes + surfaceBytes) / 2;
+    // The floor reads the frame itself instead of keeping another buffer of that size.
+    static_assert(floorBytes <= sourceBytes, "the floor would read past the source frame");
+    constexpr int floorTargets = 3;
+    std::array<std::unique_ptr<std::uint8_t[]>, floorTargets> floorTo;
+    for (auto& buffer : floorTo) {
+        buffer = uninitializedBuffer<std::uint8_t>(floorBytes);
+    }
     int target = 0;
-    const double floorMs = medianMs([&] {
-        std::memcpy(floorTo[target].data(), floorFrom.data(), floorBytes);
-        target = (target + 1) % 3;
-    });
+    const double floorMs = medianMs(
+        [&] {
+            std::memcpy(floorTo[target].get(), source.get(), floorBytes);
+            target = (target + 1) % floorTargets;
+        },
+        floorTargets);
     std::printf("publish moves %.1f MB (reads %.1f MB, writes %.1f MB)\n",
                 (sourceBytes + surfaceBytes) / 1e6, sourceBytes / 1e6, surfaceBytes / 1e6);
     report("publish 3024x1964 (scale, bars, announce)", publishMs, "memcpy of the same bytes",
@@ -99,10 +121,10 @@
     notifyCenter.notify_register_check(FrameHandoff::kNotifyName, token);
     notifyCenter.notify_get_state(token, state);
     const auto surfaceId = static_cast<std::uint32_t>(state);
-    std::vector<std::uint8_t> cameraFrame(surfaceBytes);
+    const auto cameraFrame = uninitializedBuffer<std::uint8_t>(surfaceBytes);
     SurfaceReader reader;
     const double readMs = medianMs([&] {
-        if (reader.copy(surfaceId, cameraFrame.data(), 1920 * 4, 1080) !=
+        if (reader.copy(surfaceId, cameraFrame.get(), 1920 * 4, 1080) !=
             SurfaceReader::CopyResult::copied) {
             std::fprintf(stderr, "copy failed\n");
             std::exit(1);
@@ -110,13 +132,13 @@
     });
     auto surface = SharedSurface::lookup(surfaceId);
     const double memcpyMs =
-        medianMs([&] { std::memcpy(cameraFrame.data(), surface->baseAddress(), surfaceBytes); });
+        medianMs([&] { std::memcpy(cameraFrame.get(), surface->baseAddress(), surfaceBytes); });
     report("reader copy of one 1920x1080 surface", readMs, "memcpy of 8,294,400 bytes", memcpyMs);
 
     // A fresh mapping per frame, for comparison with the kept one.
     const double freshMs = medianMs([&] {
         SurfaceReader fresh;
-        fresh.copy(surfaceId, cameraFrame.data(), 1920 * 4, 1080);
+        fresh.copy(surfaceId, cameraFrame.get(), 1920 * 4, 1080);
     });
     report("reader copy from a fresh mapping", freshMs, "memcpy of 8,294,400 bytes", memcpyMs);
 
